The swipe tests do not cover a horizontal drag that turns back before the finger lifts. A slide that judged the release by the farthest point reached, or by the direction the drag first took, would still pass them. Please cover drags that return short of the change gap, stay just past it, or cross to the other side, including how the hint follows and springs back.

The swipe tests press, move along a straight line and release. Their horizontal drags end at the farthest point they reach, so the final offset and the largest offset are the same number. These tests therefore cannot tell whether the page change depends on where the finger is at release or on how far it once went. Turning back is the usual way for a player to cancel a swipe, so this edge case deserves its own checks.

UI_NavSlide describes the change as happening for a released drag longer than the transition gap, and says the first read past the start gap fixes the lock. I take this to mean that the lock survives the turn while the distance and direction follow the finger. On the test screen the start gap is 54 px and the change gap 216 px. These tests should pin down existing behaviour, so no game code should need to change.

Hold leaves the finger down, which is the state I need, but the fixture has no named step for moving on from there. I add MoveTo, which queues one TouchMove for the same finger and steps one frame, and leave Hold as it is. Giving Hold a second target would complicate its existing callers for the sake of a few cases. Going through the same queue keeps the move in the engine's input phase, as for the other touch steps.

The first new test always drags 300 px left, which is enough for Battle, and then moves to a second offset. Suppose a slide remembered the farthest distance: a straight drag to -216 would still be judged correctly, but a drag to -300 and back to -216 would wrongly open Battle, while the new case expects SongList_Full. Ending at -217 still expects Battle, so turning back does not cancel a drag that remains long enough. Ending at -20 is inside the start gap and must leave the page alone, and ending at +300 must open Skin, because the drag now points right. In each case the lock must still be X after the turn, and after the release it must be None with the UI input on again. Input that stayed off would leave the page dead to taps, so I check it in every case.

The second test covers the hint. At -300 the drag is past the change gap; back at -135 the ratio is (135 - 54) / 162 = 0.5, and OutCirc gives sqrt(0.75), so the panel should sit at about -17.3 units and not at the full -20. I read tweenBackCount just before the release, so the check counts only the spring back that the release starts. After 0.3 seconds, slightly longer than the hint's default 0.25-second spring back, the panel should be at zero and the canvas inactive. I do not check the count for the -20 case, because whether such a release springs the hint back or simply hides it is a separate question that the page result does not depend on.

@@ -48,6 +48,11 @@
         }
         ui.StepFrames(5);
     }
+    // Moves the finger that is held down on to `to`, in one frame.
+    void MoveTo(engine::Vector2 to) {
+        steps->push_back([to] { engine::Input::TouchMove(kFinger, to); });
+        ui.StepFrames(1);
+    }
     void Release() {
         steps->push_back([] { engine::Input::TouchUp(kFinger); });
         ui.StepFrames(1);
@@ -91,6 +96,41 @@
         EXPECT_EQ(slide->lockType, UI_NavSlide::LockType::None);
         EXPECT_FALSE(slide->isDraging);
     }
+}
+
+TEST_F(NavSwipeTest, ADragThatTurnsBackCountsFromWhereItIsReleased) {
+    struct Case {
+        float dx;
+        const char* page;
+    };
+    // Each goes 300 px left first, far enough for Battle, then on to `dx` from the start.
+    for (const Case c : {Case{-217, "Battle"}, Case{-216, "SongList_Full"},
+                         Case{-20, "SongList_Full"}, Case{300, "Skin"}}) {
+        SCOPED_TRACE(c.dx);
+        ASSERT_TRUE(nav->GoToPage("SongList_Full") || CurrentPage() == "SongList_Full");
+        Settle();
+        Hold(kMiddle, {-300, 0});
+        MoveTo(kMiddle + engine::Vector2{c.dx, 0});
+        EXPECT_EQ(slide->lockType, UI_NavSlide::LockType::X);
+        Release();
+        Settle();
+        EXPECT_EQ(CurrentPage(), c.page);
+        EXPECT_EQ(slide->lockType, UI_NavSlide::LockType::None);
+        EXPECT_TRUE(ui.InputOn());
+    }
+}
+
+TEST_F(NavSwipeTest, TheHintFollowsADragThatTurnsBackAndSpringsBackFromThere) {
+    Hold(kMiddle, {-300, 0});
+    MoveTo(kMiddle + engine::Vector2{-135, 0});
+    // Half-way in ratio again ((135 - 54) / 162 = 0.5): OutCirc(0.5) = sqrt(0.75).
+    EXPECT_NEAR(hint->rectTransform->anchoredPosition().x, -20.0f * std::sqrt(0.75f), 0.01f);
+    const int before = hint->tweenBackCount();
+    Release();
+    EXPECT_EQ(hint->tweenBackCount(), before + 1);
+    ui.StepSeconds(0.3f);
+    EXPECT_NEAR(hint->rectTransform->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(hint->canvas->activeSelf());
 }
 
 TEST_F(NavSwipeTest, TheLockIsTakenOncePastTheStartGapByTheDragsAngle) {
